SetNumberOfStage lets an editor event move the swimming pool to a numbered stage. When that number is the finished stage, the pool shows and saves as finished, but SwimmingPoolZone is not told, OnComplete is not raised and no confetti is thrown. If the construction stage then completes, that completion is ignored, so whatever waits for the pool keeps waiting. Finishing a started, unfinished pool by number should have the same consequences as finishing its construction, and they should not repeat when the number is sent to a pool already finished. Other stage numbers should behave as before.

There are two ways for this pool to become finished, and they do different things. Complete checks that the current stage is Building, calls SetStage, tells the zone through CompleteSwimmingPoolBuilding, then invokes OnComplete and makeConfetti_. SetNumberOfStage only checks the range and calls SetStage. As the comment at the top of the file says, SetStage swaps the view, records the stage, signals it and schedules a save. None of that reaches the zone or the two events.

The missing calls also cannot arrive later in the same session. Take a pool in Building that receives SetNumberOfStage(2). The number passes the range check, since there are three stages, and SetStage records Complete. If the construction stage then finishes and Complete is called, its check finds a stage other than Building and returns. The zone call exists to end the step that waits for the pool, so that step probably stays open while the player looks at a finished pool.

I want SetNumberOfStage to make the same three calls when it is the one that finishes the pool. Forwarding the number 2 to Complete would be shorter, but Complete returns unless the stage is Building. A pool still in Digging would then ignore the number, although today it does move to the finished view. Putting the calls into SetStage is worse, because the loading path probably goes through SetStage as well, and a saved pool would throw its confetti on every load.

So the three calls move into a function local to this file, AnnounceComplete, which both SetNumberOfStage and Complete use. It takes the building by reference. The zone reference and OnComplete are public members, and the confetti event is reachable through the public MakeConfetti accessor, so the class declaration stays as it is. The order is still zone, OnComplete, confetti, so listeners of an ordinary completion notice no difference.

The condition has to be evaluated before SetStage, because afterwards CurrentStage already answers Complete and the transition can no longer be recognised. With the pool in Building and the number 2, finishes is true, SetStage runs, and the zone, OnComplete and the confetti follow once each. A late call to Complete still returns at its check. With the pool already in Complete and the number 2, finishes is false and only SetStage runs, as it does now. This also covers an OnComplete listener that sends 2 back: the stage is recorded before the announcement, so the calls do not recurse.

The started_ test deals with an editor event that arrives before the building's own Start. A pool found finished in Start probably raises OnComplete there for its listeners, so announcing it earlier as well would invoke OnComplete twice. Leaving that case to Start keeps the present behaviour, and it means that the zone call and the confetti belong only to a pool that is finished while the level runs. I still have to check that Start does raise OnComplete for a stage set that early.

The other numbers keep their results. 0 and 1 make finishes false and go straight to SetStage, including a move backwards, because the function still does not check the order of stages. A pool sent back to 1 and finished again is announced again, which matches what Complete already does after such a move. A number such as 3 is logged and ignored before any of this, and I know that SwimmingPoolTest calls SetNumberOfStage(3), so that early return has to stay first.

A test should start a pool, move it to Building, send 2, and expect one OnComplete and one confetti event, then call Complete and expect the counts to stay at one. A second case should send 2 straight from Digging, and a third should send 2 twice. It is also worth pinning that 2 sent before Start throws no confetti. The comments on SetNumberOfStage and at the top of the file need to mention the announcement, since both describe how stage changes are made.

@@ -2,7 +2,9 @@
  * Moves the pool from pit to finished building and colours its water. Stage changes go through
  * SetStage, which swaps the view, records the stage, signals it and schedules a save; the digging
  * and construction events reach it through SetBuildingStage and Complete, which check the current
- * stage first. A saved state has to be in place before Start, which applies it. On the water side,
+ * stage first, and editor events through SetNumberOfStage. Whichever of Complete and
+ * SetNumberOfStage finishes a running pool also announces it to the zone and the listeners.
+ * A saved state has to be in place before Start, which applies it. On the water side,
  * WaterSetter's triggers add and remove renderers on WaterPropertyBlockSetter, which copies its
  * fields into a block and colours the listed renderers from it.
  */
@@ -39,6 +41,15 @@
 
 namespace {
 constexpr int kStageCount = static_cast<int>(kSwimmingPoolStageTypeNames.size());
+
+// What follows when the pool is finished during play: the zone's waiting step ends, the listeners
+// hear of it and the confetti is thrown. The Complete stage has to be recorded before this, so a
+// listener that asks for the stage, or sets it again, finds the pool finished.
+void AnnounceComplete(SwimmingPoolBuilding& building) {
+    if (auto* zone = building._swimmingPoolZone.Get()) zone->CompleteSwimmingPoolBuilding();
+    building.OnComplete.Invoke();
+    building.MakeConfetti().Invoke();
+}
 }
 
 // Empty references are passed over, so a stage may go without a view.
@@ -90,13 +101,20 @@
 }
 
 // Only the range is checked, not the order of stages; the checks on order are in SetBuildingStage
-// and Complete.
+// and Complete. A number that finishes the pool announces it as Complete does, from any earlier
+// stage.
 void SwimmingPoolBuilding::SetNumberOfStage(int number) {
     if (number < 0 || number >= kStageCount) {
         engine::Log::Error("SwimmingPoolBuilding '{}': stage {} is not a stage; ignored", id, number);
         return;
     }
-    SetStage(static_cast<SwimmingPoolStageType>(number));
+    const auto type = static_cast<SwimmingPoolStageType>(number);
+    // Worked out before SetStage records the new stage. A pool already finished is not announced
+    // again, and one set before Start is left to Start, which raises OnComplete itself.
+    const bool finishes = started_ && type == SwimmingPoolStageType::Complete &&
+                          CurrentStage() != SwimmingPoolStageType::Complete;
+    SetStage(type);
+    if (finishes) AnnounceComplete(*this);
 }
 
 void SwimmingPoolBuilding::SetStage(SwimmingPoolStageType type) {
@@ -133,13 +151,11 @@
 }
 
 void SwimmingPoolBuilding::Complete() {
-    // A second completion finds the stage already moved on and is ignored, so the zone is told and
-    // the confetti thrown once.
+    // A second completion, or one after SetNumberOfStage has finished the pool, finds the stage
+    // already moved on and is ignored, so the zone is told and the confetti thrown once.
     if (CurrentStage() != SwimmingPoolStageType::Building) return;
     SetStage(SwimmingPoolStageType::Complete);
-    if (auto* zone = _swimmingPoolZone.Get()) zone->CompleteSwimmingPoolBuilding();
-    OnComplete.Invoke();
-    makeConfetti_.Invoke();
+    AnnounceComplete(*this);
 }
 
 void SwimmingPoolBotZone::Start() {
